The colouring route wastes pencil travel where an area changes shape. When a stroke is followed by two overlapping strokes on either side of a hole, the route takes the first of them even if the pencil has just stopped beside the other. It also reverses direction after every stroke, even when the other end of the next stroke is closer. The connecting lines get long and can cross the hole or a notch. The pencil should continue with the closest suitable stroke, entered at its closer end, also when it starts a new run. Plain rectangles should keep today's route.

The loop that builds the route works in runs. It takes an unused stroke on the lowest line that still has one, adds its two ends, and looks on the next line for an unused stroke that satisfies Overlap. Two decisions in that loop ignore where the pencil actually is. The search stops at the first overlapping candidate, and the direction comes from the forward flag, which is simply negated after each stroke.

Both decisions are harmless while every line has one stroke of much the same extent, because the end of one stroke then lies next to the same end of the following one. They go wrong as soon as the area splits or widens abruptly. All the points go into one polyline, so a bad choice becomes a long straight segment between the two lines, and nothing checks whether that segment stays inside the outline.

A hole shows the first problem. Suppose a forward stroke runs from 3 to 97, and the next line holds two strokes, 3 to 37 and 63 to 97. Today the break in the candidate loop settles on 3 to 37. As the direction has just been reversed, that stroke is entered at 37. The pencil therefore moves back 60 units from 97, and this connection can clip the hole. With the choice based on the pencil position, the left stroke is 60 away and the right stroke is 0 away. The right one wins and is entered at 97, directly beside the point where the pencil stopped.

A notch shows the second problem. Suppose a run starts with a stroke from 3 to 17 and the next line has a single stroke from 3 to 97. Alternation makes the pencil leave 17 and enter at 97, which is 80 units along the scan direction, through space that the narrow part does not cover. The other end is only 14 units away. Entering at 3 and drawing forward to 97 keeps the connection within the span of the narrow stroke. Two forward strokes in a row are correct here, so the direction has to follow from distance and cannot be a flag that flips.

I need the pencil's position along the scan direction, and the add lambda is the natural place to record it, since every stroke end passes through it. The value is kept in scan coordinates, before the swap of x and y, so it compares directly with from and to. I record it even when add drops a repeated point, because the pencil is at that place either way. Only the along component matters: the candidates on one line share the same y, so the one nearest along the line is also the nearest in the plane.

The two distance questions belong on Stroke: how far the nearer end is, and whether that end is from. A small search over one line then returns the unused stroke with the smallest distance, optionally limited to strokes that overlap the one just drawn. The same search serves both the start of a run and its continuation, so the two cannot drift apart. The overlap condition itself stays as it is, because it decides which strokes may join, and that rule is not what is wrong.

I considered keeping the alternation and only choosing the better candidate. That repairs the hole but leaves the notch untouched. I also considered testing each connection against the outline and ending the run when it leaves the area. That would not help much, because the next run is appended to the same polyline and the jump to it is also a straight segment. A full search for the shortest overall route is far more than this needs. The local choice never makes a join longer than the flag would from the same pencil position, although it does not promise that every connection stays inside.

The start of the route needs care. Before anything is drawn I put the pencil at bounds.min.x, so the leftmost stroke of the first occupied line is nearest and is entered at from, as happens now. Later runs still begin on the lowest line with an unused stroke, but among several strokes there the nearest goes first, from whichever end is closer. When both ends are equally far I choose from, which makes the result deterministic. The loop over starting strokes ends because each chosen stroke is marked used before the next search.

Callers will notice a different order of points for split or stepped outlines, and possibly different runs. Every stroke is still drawn exactly once between the same two ends, and the spacing is unaffected. For a rectangle the nearer end of the next stroke is always the one above the pencil, so the familiar zig-zag comes out by itself. The picture converter should need no change, since it only asks for a route over the part's outline.

Tests should pin down three things. A rectangle should still give strict alternation starting at the low end. An outline with a hole should continue on the side where the pencil stopped. A narrow part that opens into a wide one should enter the wide stroke at its closer end. It is also worth checking that each stroke appears once in the hole case, because the search now decides the order in which strokes are used up.

@@ -11,6 +11,11 @@
 struct Stroke {
   double from = 0, to = 0;  // along the scan direction
   bool used = false;
+
+  // How far a pencil at the given place along the line is from the nearer end.
+  double Reach(double pencil) const { return std::min(std::abs(pencil - from), std::abs(pencil - to)); }
+  // Whether from is the nearer end, so that the stroke is drawn forward; a tie counts as from.
+  bool StartsAtFrom(double pencil) const { return std::abs(pencil - from) <= std::abs(pencil - to); }
 };
 
 // Each scanline's inside intervals, shortened at both ends so the pencil stays off the outline.
@@ -28,6 +33,22 @@
 }
 
 bool Overlap(const Stroke& a, const Stroke& b) { return a.from <= b.to && b.from <= a.to; }
+
+// The line's unused stroke with an end nearest to the pencil, or null when there is none. When a
+// previous stroke is given, only strokes that overlap it count.
+Stroke* NearestUnused(std::vector<Stroke>& line, double pencil, const Stroke* previous) {
+  Stroke* nearest = nullptr;
+  double best = std::numeric_limits<double>::infinity();
+  for (Stroke& candidate : line) {
+    if (candidate.used || (previous != nullptr && !Overlap(*previous, candidate))) continue;
+    const double reach = candidate.Reach(pencil);
+    if (reach < best) {
+      best = reach;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -47,33 +68,28 @@
   std::vector<std::vector<Stroke>> lines = ScanStrokes(ring, bounds, count, spacing);
 
   Polyline route;
+  // Where the pencil is along the scan direction; it comes in from the low side.
+  double pencil = bounds.min.x;
   auto add = [&](double along, int line) {
+    pencil = along;
     const double y = bounds.min.y + spacing * (line + 0.5);
     const Point p = swap ? Point{y, along} : Point{along, y};
     if (route.empty() || route.back() != p) route.push_back(p);
   };
-  // Runs: start at the lowest unused stroke, then keep to an overlapping unused stroke on the next line,
-  // alternating direction.
+  // Runs: start on the lowest line with an unused stroke, then keep to an overlapping unused stroke on
+  // the next line. Of several strokes the nearest to the pencil is taken, and each is entered at its
+  // nearer end; between strokes of equal extent this alternates the direction.
   for (int startLine = 0; startLine < count; ++startLine) {
-    for (Stroke& first : lines[static_cast<std::size_t>(startLine)]) {
-      if (first.used) continue;
-      Stroke* stroke = &first;
-      bool forward = true;
+    std::vector<Stroke>& startStrokes = lines[static_cast<std::size_t>(startLine)];
+    while (Stroke* stroke = NearestUnused(startStrokes, pencil, nullptr)) {
       for (int line = startLine; stroke != nullptr; ++line) {
+        const bool forward = stroke->StartsAtFrom(pencil);
         stroke->used = true;
         add(forward ? stroke->from : stroke->to, line);
         add(forward ? stroke->to : stroke->from, line);
-        forward = !forward;
-        Stroke* next = nullptr;
-        if (line + 1 < count) {
-          for (Stroke& candidate : lines[static_cast<std::size_t>(line + 1)]) {
-            if (!candidate.used && Overlap(*stroke, candidate)) {
-              next = &candidate;
-              break;
-            }
-          }
-        }
-        stroke = next;
+        stroke = line + 1 < count
+                     ? NearestUnused(lines[static_cast<std::size_t>(line + 1)], pencil, stroke)
+                     : nullptr;
       }
     }
   }
